When `soundbank play` is ended by SIGTERM, or by SIGHUP because the terminal goes away, the process dies on the spot. The position text stays on the terminal line, and the sound output gets no request to drop audio it has queued. Only Ctrl+C gets an orderly stop today. Please give SIGTERM and SIGHUP the same orderly stop, with the position erased. The process should still end by that signal, so whoever sent it sees the usual result. A SIGHUP or SIGTERM that was already ignored, as under nohup, must stay ignored, and repeating the signal must still kill a stuck playback.

The guard installs `StopOnSignal` for SIGINT and for no other signal. The handler sets `gInterrupted` and calls `RequestStop` on the control in `gPlaying`, so Ctrl+C lets `Play` return and the destructors run. SIGTERM and SIGHUP keep whatever action they had, which is normally the default one. That action ends the process inside `Play`, so no destructor runs, the position stays drawn, and the output is never told to drop its queue.

The simplest idea is to install the same handler for all three signals and return `ExitStatus::Interrupted`. I reject that because 130 is what a shell reports for SIGINT, and a supervisor that sends SIGTERM expects to see a process that died of SIGTERM. So the handler also records the number of any signal other than SIGINT in a new atomic, `gEnding`. Once everything is cleaned up, the guard raises that signal again under its earlier action. A handler that some other part of the program had installed would then also get its turn.

The raise belongs in the guard's destructor and not after the call to `Play`. `Play` may throw, for example when reading the sample fails, and a raise placed after it would be skipped, which would lose the signal. In the destructor it happens on both paths. It comes after the old actions are restored and `gPlaying` is cleared. A signal caught just before the restoration is therefore still passed on, and one arriving later meets the old action directly.

This forces a change in the order of the locals. Today `line` is declared before `interrupt`, so the guard is destroyed first and the line is erased afterwards. If the guard can end the process, the line must be erased before that, so `interrupt` has to be declared before `line`. The control still comes first and outlives the guard, which is what the handler's pointer needs. The handler never touches the line, so the new order is safe.

Two cases need care with the new signals. Under nohup, SIGHUP is set to `SIG_IGN`, and catching it would stop a playback that is meant to survive. The guard therefore asks for the current action first and leaves an ignored SIGTERM or SIGHUP alone. SIGINT is still caught unconditionally, as now. The other case is an output that hangs and never notices the stop request. Today one SIGTERM kills such a process, so I add `SA_RESETHAND` for the two new signals: the first asks for a stop, and a second of the same kind meets the default action.

Take a sample of 3351600 bytes at 44100 Hz, 16-bit mono, which lasts 38 seconds, and let SIGTERM arrive after 12 seconds. Under the present lines the process dies at once with "0:12 / 0:38" still on the terminal. Under the new lines `gInterrupted` becomes true, `gEnding` becomes 15 on Linux, `Play` returns soon after, the line is erased, and `raise` ends the process by SIGTERM. With SIGINT at the same moment, `gEnding` stays 0, nothing is raised, and the function returns `ExitStatus::Interrupted`, 130, before and after.

Signals can also be mixed. If Ctrl+C is followed by SIGTERM while the output is still stopping, `gEnding` holds SIGTERM and the process ends by it. In the opposite order, SIGINT does not overwrite `gEnding`. If an earlier handler takes the raised signal and returns, the function returns `ExitStatus::Interrupted`, which is reasonable because the playback was asked to stop. The new atomic is used in the handler, so it needs the same lock-free assertion as the pointer.

A test should fork a child whose fake output raises SIGTERM inside `Play`, then check that the child was terminated by SIGTERM and that its output ends with the erased line. A second child with SIGHUP ignored should play to the end and return `ExitStatus::Success`. A third could throw from `Play` after the signal and must still die by it. The SIGINT case should keep returning 130.

@@ -1,9 +1,10 @@
 /*
- * Plays a sample while SIGINT is turned into a stop request and the position is redrawn on one
- * line. The signal handler reaches the running playback through two globals, a pointer to its
- * control and an interrupted flag, which TStopOnInterrupt sets up. OnPlayed feeds the status line
- * during Play, and afterwards the flag alone decides the exit status. Because the globals are
- * shared, only one playback at a time can be guarded.
+ * Plays a sample while SIGINT, SIGTERM and SIGHUP are turned into a stop request and the position
+ * is redrawn on one line. The signal handler reaches the running playback through three globals, a
+ * pointer to its control, an interrupted flag and the signal that is still to end the program,
+ * which TStopOnInterrupt sets up. OnPlayed feeds the status line during Play, and afterwards the
+ * flag alone decides the exit status, unless SIGTERM or SIGHUP ends the program first. Because the
+ * globals are shared, only one playback at a time can be guarded.
  */
 #include "cli/TerminalPlayback.h"
 #include "cli/Notes.h"
@@ -23,39 +24,61 @@
 
 std::atomic<TPlaybackControl*> gPlaying{nullptr};
 std::atomic<bool> gInterrupted{false};
+// The SIGTERM or SIGHUP that stopped the sound and has yet to end the program; 0 for none.
+std::atomic<int> gEnding{0};
 // A signal handler may touch atomics only when they take no lock, as it could interrupt the holder
 // of that lock; this stops the build otherwise.
 static_assert(std::atomic<TPlaybackControl*>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
 
-extern "C" void StopOnSignal(int)
+extern "C" void StopOnSignal(int number)
 {
     gInterrupted.store(true);
+    if (number != SIGINT)
+        gEnding.store(number);
     if (TPlaybackControl* control = gPlaying.load())
         control->RequestStop();
 }
 
-// SIGINT stops `control` for as long as this lives, then does what it did before.
+// SIGINT, SIGTERM and SIGHUP stop `control` for as long as this lives, then do what they did
+// before. A SIGTERM or SIGHUP caught meanwhile is raised again at the end, so that the program
+// still ends by it.
 class TStopOnInterrupt {
 public:
     explicit TStopOnInterrupt(TPlaybackControl& control)
     {
         gInterrupted.store(false);
+        gEnding.store(0);
         // Set before the handler is installed, so that a signal arriving at once finds a control
         // to stop.
         gPlaying.store(&control);
         struct sigaction action{};
         action.sa_handler = StopOnSignal;
-        action.sa_flags = SA_RESTART;  // reads of the data file go on undisturbed
         sigemptyset(&action.sa_mask);
-        installed_ = ::sigaction(SIGINT, &action, &previous_) == 0;
+        for (TCaught& caught : caught_) {
+            action.sa_flags = SA_RESTART;  // reads of the data file go on undisturbed
+            if (caught.number != SIGINT) {
+                // Ignored, as SIGHUP is under nohup: the sound is meant to go on.
+                if (::sigaction(caught.number, nullptr, &caught.previous) == 0 &&
+                    caught.previous.sa_handler == SIG_IGN)
+                    continue;
+                // A second one ends the program at once, should the output not stop.
+                action.sa_flags |= static_cast<int>(SA_RESETHAND);
+            }
+            caught.installed = ::sigaction(caught.number, &action, &caught.previous) == 0;
+        }
     }
     ~TStopOnInterrupt()
     {
-        // The old action comes back first; after that no new signal can reach the pointer cleared
+        // The old actions come back first; after that no new signal can reach the pointer cleared
         // below.
-        if (installed_)
-            ::sigaction(SIGINT, &previous_, nullptr);
+        for (const TCaught& caught : caught_) {
+            if (caught.installed)
+                ::sigaction(caught.number, &caught.previous, nullptr);
+        }
         gPlaying.store(nullptr);
+        if (const int ending = gEnding.load())
+            ::raise(ending);
     }
     TStopOnInterrupt(const TStopOnInterrupt&) = delete;
     TStopOnInterrupt& operator=(const TStopOnInterrupt&) = delete;
@@ -63,8 +86,12 @@
     bool Interrupted() const { return gInterrupted.load(); }
 
 private:
-    struct sigaction previous_{};
-    bool installed_ = false;
+    struct TCaught {
+        int number;
+        struct sigaction previous{};
+        bool installed = false;
+    };
+    TCaught caught_[3] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 };
 
 // One line that is redrawn in place and blanked when it goes.
@@ -101,14 +128,14 @@
 
 int PlayUntilInterrupted(ISampleStream& sample, ISoundOutput& sound, std::ostream& out, bool onTerminal)
 {
-    // Destruction runs backwards: the interrupt guard goes first, while the control its handler
-    // points to still exists, and then the line is erased.
+    // Destruction runs backwards: the line is erased first, as the interrupt guard may end the
+    // program when it goes, and the control its handler points to outlives them both.
     TPlaybackControl control;
+    TStopOnInterrupt interrupt(control);
     TStatusLine line(out, onTerminal);
     const int64_t size = sample.Size();
     const int32_t rate = sample.SampleRate();
     control.OnPlayed = [&](int64_t played) { line.Show(PlayPositionText(played, size, rate)); };
-    TStopOnInterrupt interrupt(control);
     if (size > 0)
         line.Show(PlayPositionText(0, size, rate));
     sound.Play(sample, control);
